In the API page tool, the code that merges the template with the client's registrations spells out the same failure handling three times: an unknown callback, an unknown global and an undescribed callback each print a message and mark the run as failed by hand. A new check that forgets to mark the failure would print a complaint and still let the run pass. Reporting a disagreement should always fail the merge, and the directive handling should be short enough to read at a glance. The page, the messages, their order and the result must stay as they are.

The loop in merge handles each template line by its directive, and it has three places where the template and the registrations can disagree. An @declaration may name a callback that is not in callbacks, an @global may name a property for which findGlobalPropertyDeclaration returns an empty string, and after the loop a callback may turn out to have no @declaration. Each place writes its own line to std::cerr and then sets good to false. The message and the flag belong together, but nothing ties them: a branch that prints and forgets the flag still compiles, and merge then returns true for a page that is wrong.

The two directive branches also leave through continue, although nothing follows the if chain in the loop body. The reader has to check that before trusting that the early exit skips only the writing. The @global branch then mixes the lookup with the page's wording, because it writes the code block, works out the type and composes the link in place. The successful path, which is the point of each branch, comes last and is the hardest to find.

I put the message and the flag into one local lambda, disagree, which captures good by reference, prints the text with a newline and sets good to false. A function in the namespace that returns false would also work, but every caller would then have to combine the result with good, and that is the same step one can forget today. The lambda makes it impossible to report through it without failing the merge. It stays inside merge because good is local there and the messages concern only this comparison.

The bookkeeping becomes simpler if I turn it round. Today described collects the names that were found, and the last loop walks all callbacks and asks for each whether it is in that set. I start with undescribed, which holds every key of callbacks, and erase a name when an @declaration mentions it. What remains at the end is exactly the list to complain about, so the last loop needs no condition. Both containers are ordered by std::string, so the complaints keep their alphabetical order.

Erasing needs no guard. If the name is unknown, it was never in undescribed, and erase by key does nothing. If the template has the same @declaration twice, the first line erases the name and the second finds nothing to erase, while both still write the code block, because the lookup goes to callbacks and not to the set. A bare @declaration leaves name empty, and it goes through the same lookup as before.

For the globals I move the writing into writeGlobal, beside the other small helpers. It takes the declaration that was found and writes the code block followed by the sentence with the link to the type's anchor. The branch in merge is then only a lookup and a choice between writing and complaining, the same shape as the @declaration branch. I do not fold the two lookups into one function: a callback is missing when find returns end(), a global when its declaration is empty, and treating an empty callback declaration as missing would change a result.

Take a client that registers only OnUpdate and a template whose only directive is @declaration OnUpdat. Today the loop prints "The client registers no callback OnUpdat." and described stays empty, so the last loop prints "The callback OnUpdate has no @declaration in the template." and merge returns false. With undescribed, the set starts as OnUpdate, erasing OnUpdat leaves it alone, and the same two lines appear in the same order with the same false. If the template is spelled correctly, the set ends empty, nothing is printed and merge returns true.

A test should pin down the text on std::cerr and the returned value for each of the three disagreements separately, since each must fail the merge by itself. It should also cover a repeated @declaration, which writes two blocks without a complaint, and an @global that exists, whose output must keep the blank line between the code block and the link. As merge sits in an unnamed namespace, such a test probably has to run the tool with a template of its own.

@@ -48,6 +48,14 @@
 	return type;
 }
 
+// What a @global line becomes: the declaration and a link to its type.
+void writeGlobal(std::ostream& out, const std::string& declaration)
+{
+	writeCode(out, declaration);
+	const std::string type = typeOfGlobal(declaration);
+	out << "\nIts methods and properties: [" << type << "](#" << orv::tools::typeAnchor(type) << ").\n";
+}
+
 // False, after saying why, when the template and the registrations disagree.
 bool merge(std::istream& page, orv::script::CScriptManager& scripts, std::ostream& out)
 {
@@ -56,8 +64,15 @@
 	for (const auto& entry : scripts.getCallbacks())
 		callbacks[callbackName(entry.second.Declaration.c_str())] = entry.second.Declaration.c_str();
 
+	std::set<std::string> undescribed;
+	for (const auto& callback : callbacks)
+		undescribed.insert(callback.first);
+
 	bool good = true;
-	std::set<std::string> described;
+	const auto disagree = [&good](const std::string& why) {
+		std::cerr << why << "\n";
+		good = false;
+	};
 	std::string line;
 	while (std::getline(page, line))
 	{
@@ -67,27 +82,19 @@
 		if (directive == "@declaration")
 		{
 			const auto found = callbacks.find(name);
-			if (found == callbacks.end())
-			{
-				std::cerr << "The client registers no callback " << name << ".\n";
-				good = false;
-				continue;
-			}
-			described.insert(name);
-			writeCode(out, found->second);
+			if (found != callbacks.end())
+				writeCode(out, found->second);
+			else
+				disagree("The client registers no callback " + name + ".");
+			undescribed.erase(name);
 		}
 		else if (directive == "@global")
 		{
 			const std::string declaration = orv::tools::findGlobalPropertyDeclaration(engine, name);
-			if (declaration.empty())
-			{
-				std::cerr << "The client registers no global " << name << ".\n";
-				good = false;
-				continue;
-			}
-			writeCode(out, declaration);
-			const std::string type = typeOfGlobal(declaration);
-			out << "\nIts methods and properties: [" << type << "](#" << orv::tools::typeAnchor(type) << ").\n";
+			if (!declaration.empty())
+				writeGlobal(out, declaration);
+			else
+				disagree("The client registers no global " + name + ".");
 		}
 		else if (directive == "@reference")
 		{
@@ -98,14 +105,8 @@
 			out << line << "\n";
 		}
 	}
-	for (const auto& callback : callbacks)
-	{
-		if (!described.count(callback.first))
-		{
-			std::cerr << "The callback " << callback.first << " has no @declaration in the template.\n";
-			good = false;
-		}
-	}
+	for (const auto& name : undescribed)
+		disagree("The callback " + name + " has no @declaration in the template.");
 	return good;
 }
 
